Sharpen the read-back checks in the point list tests. Today they pass even if the list spoils most of what it stores. The filtered test looks only at the count. The 70000-point growth test compares just time and gx. The marks test looks at type and flag, and the copy test at the name alone. The time check after clear() reads a point whose time was zero from the start, so it proves nothing. These tests should fail when a stored or copied point differs from the one given, or when storing does not restart at the front after clear(). Keep all existing checks.

These tests are meant to show that a point list stores points and reads them back, but their assertions look at very little of a point. A LogPoint_S has nineteen fields, among them position, motion, acceleration and four text pointers. Most of these could be lost or swapped inside the list and every current check would still pass. The fault is in the tests and not in CLogPointList, so I change only what the tests demand.

The filtered test is the plainest case. After each add it compares list.getCount() with expected and stops there. It never reads a point out of the list that was built with true. If that list stored a kept point with lat and lon exchanged, the count would still be right and the test would pass.

The growth test does read back, but only time and gx. Its points come from goodPoint(1000 + i), and gx is the only other field it sets. Nothing else differs from one index to the next, so even a wider comparison would gain little. For that reason I need better input as well as a better comparison.

The check after clear() is subtler. It expects list.at(0).time to be 0, but the empty point has been at index 0 since the first add of that test, so its time is zero before clear() as well as after it. Since clear() only sets m_nCount to 0, and at() falls back to the first element for an index out of range, this check reads the old point again. It holds whatever clear() does.

I want one comparison that covers all nineteen fields, so that no test has to choose which ones matter. expectSamePoint does this with ASSERT macros, and a failure names the field that differs. The header describes points as copied byte for byte, which makes memcmp tempting. However, padding bytes may differ between equal points, and a failed memcmp would not say which field is wrong. The text pointers are compared as pointers, because equal texts share one interned copy.

The second piece is numberedPoint, which builds a point whose fields follow from an index. Height is the index itself and time is 1000 plus the index, so no two indices give the same point. The int16_t fields use remainders of at most 30000, which keeps them below the limit of 32767. Type and flag stay zero there, because add() is what sets them, and the tests that care about them set them on the expected point.

Take index 40000 in the growth test. Under the present lines the read-back expects time 41000 and gx 10000, and nothing more. If growing the room had cleared the name and the height of that point, both assertions would still hold. Under the new lines the stored point must also have height 40000, speed 100, ms 0, gy 0, extra 5000 and the name "even". A lost height or name therefore fails at that index, and the message gives the number.

I keep the two existing assertions in that loop next to the full comparison. The expected point comes from the same function that made the stored one, so a mistake in that function would cancel out on both sides. The literal 1000 + i and i % 30000 are independent anchors for two of the fields. The count of kPoints and the capacity of 131072 stay as they are.

In the filtered test the natural moment to compare is straight after the count check, while p still holds the point that was just offered. If the case is to be kept, the point must be the last one stored, at index expected - 1. The "lat 90 exactly" case shows the gain: today it proves only that the count went up by one, whereas the new check also requires latitude 90 and longitude 7 to come back. A rejected point has nothing to compare, and the count check already covers it.

For clear() I leave the old assertion in place and add two numbered points afterwards. They must land at indices 0 and 1, the count must be 2, and index 2 must fall back to the first point even though older points once stood beyond it. I also expect the capacity to remain 16384. This follows from clear(), which touches only the count, and from the rule that room grows only when the list is full.

In the marks test the point becomes numberedPoint(100) instead of goodPoint(100), and each stored point is compared with a copy of p that has the expected type and flag. The present lines never check the flag of the first point, which was added without one. The new loop expects 0 there and 1 for the other two. It also shows that marking a point leaves its position, motion and texts alone.

The copy test has a similar gap, since it assigns a to c and then compares only the name. I add a second round with a full point whose type is TYPE_SECOND_MARK and whose flag is 1, and compare all fields after assign(). The self-assignment is then repeated on that content. If assign() cleared its target before copying, c.assign(c) would wipe these values, and the comparison would report it.

Cost is worth a thought, because the growth test now builds 140000 numbered points, and each one interns four texts. There are only eight different texts, so the shared pool gains almost nothing. In that loop I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so that a broken list stops the test at the first bad index and does not print a failure for each of the 70000 points.

All new expectations rest on the documented behaviour of the list and the point: storage by copy, marks that set type and flag, doubling when full, and the fallback for an index out of range. Nothing in the program itself has to change. I am leaving the filter limits alone, because the weakness here is what gets read back and not which points get in.

@@ -21,6 +21,56 @@
     p.lon = 7.0;
     p.time = time;
     return p;
+}
+
+// A point whose fields follow from i, so that a point read back from the wrong index, or with a
+// field lost on the way, differs from the one expected there. Type and flag stay zero, because
+// add() is what sets them.
+LogPoint_S numberedPoint(int i)
+{
+    LogPoint_S p = goodPoint(1000 + i);
+    p.lat = i % 181 - 90;
+    p.lon = i % 361 - 180;
+    p.height = static_cast<float>(i);
+    p.speed = static_cast<float>(i % 300);
+    p.heading = static_cast<float>(i % 360);
+    p.rcr = static_cast<float>(i % 16);
+    // The remainders keep the values inside int16_t, whose limit is 32767.
+    p.ms = static_cast<int16_t>(i % 1000);
+    p.gx = static_cast<int16_t>(i % 30000);
+    p.gy = static_cast<int16_t>(-(i % 20000));
+    p.gz = static_cast<int16_t>(i % 10000);
+    p.extra = static_cast<int16_t>(i % 7000);
+    p.setName(i % 2 == 0 ? L"even" : L"odd");
+    p.setText2(i % 3 == 0 ? L"by three" : L"not by three");
+    p.setText3(i % 5 == 0 ? L"by five" : L"not by five");
+    p.setText4(i % 7 == 0 ? L"by seven" : L"not by seven");
+    return p;
+}
+
+// Compares field by field, so that a failure names the field and padding bytes do not matter.
+// Equal texts share one interned copy, so the text pointers themselves must match.
+void expectSamePoint(const LogPoint_S& actual, const LogPoint_S& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.flag, expected.flag);
+    ASSERT_EQ(actual.valid, expected.valid);
+    ASSERT_EQ(actual.time, expected.time);
+    ASSERT_DOUBLE_EQ(actual.lat, expected.lat);
+    ASSERT_DOUBLE_EQ(actual.lon, expected.lon);
+    ASSERT_FLOAT_EQ(actual.height, expected.height);
+    ASSERT_FLOAT_EQ(actual.speed, expected.speed);
+    ASSERT_FLOAT_EQ(actual.heading, expected.heading);
+    ASSERT_FLOAT_EQ(actual.rcr, expected.rcr);
+    ASSERT_EQ(actual.ms, expected.ms);
+    ASSERT_EQ(actual.gx, expected.gx);
+    ASSERT_EQ(actual.gy, expected.gy);
+    ASSERT_EQ(actual.gz, expected.gz);
+    ASSERT_EQ(actual.extra, expected.extra);
+    ASSERT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.text2, expected.text2);
+    ASSERT_EQ(actual.text3, expected.text3);
+    ASSERT_EQ(actual.text4, expected.text4);
 }
 
 TEST(LogPointListTest, FilteredListKeepsOnlyPlausiblePoints)
@@ -74,6 +124,12 @@
         // Checked after each add, because a total at the end would let a point wrongly kept cancel
         // out one wrongly dropped.
         EXPECT_EQ(list.getCount(), expected) << c.what;
+        // The count alone does not show what was stored: a kept point must be the last one, and
+        // unchanged.
+        if (c.kept)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSamePoint(list.at(expected - 1), p)) << c.what;
+        }
     }
 }
 
@@ -109,6 +165,16 @@
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.at(0).time, 0);
+    // The empty point has been at index 0 since the first add, so its zero time says nothing about
+    // clear(). New points show that storing starts again at the front, in the room already there.
+    list.addFiltered(numberedPoint(1));
+    list.addFiltered(numberedPoint(2));
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getCapacity(), 16384);
+    expectSamePoint(list.at(0), numberedPoint(1));
+    expectSamePoint(list.at(1), numberedPoint(2));
+    // The older points further on are out of range now.
+    EXPECT_EQ(&list.at(2), &list.at(0));
 }
 
 TEST(LogPointListTest, RoomDoublesAndKeepsEveryPoint)
@@ -120,24 +186,24 @@
     constexpr int kPoints = 70000;
     for (int i = 0; i < kPoints; ++i)
     {
-        LogPoint_S p = goodPoint(1000 + i);
-        // The remainder keeps the value inside int16_t, whose limit is 32767.
-        p.gx = static_cast<int16_t>(i % 30000);
-        list.addFiltered(p);
+        list.addFiltered(numberedPoint(i));
     }
     EXPECT_EQ(list.getCount(), kPoints);
     EXPECT_EQ(list.getCapacity(), 131072); // 8192 doubled four times
     for (int i = 0; i < kPoints; ++i)
     {
+        // These two do not rely on numberedPoint(), which makes both sides of the comparison below.
         ASSERT_EQ(list.at(i).time, 1000 + i);
         ASSERT_EQ(list.at(i).gx, i % 30000);
+        // Stops at the first bad point, so that a broken list does not report thousands of them.
+        ASSERT_NO_FATAL_FAILURE(expectSamePoint(list.at(i), numberedPoint(i))) << "point " << i;
     }
 }
 
 TEST(LogPointListTest, MarksFlagsAndTexts)
 {
     CLogPointList list(false);
-    const LogPoint_S p = goodPoint(100);
+    const LogPoint_S p = numberedPoint(100);
     // The last three arguments set the mark, the second mark and the flag, in that order. The flag
     // does not depend on the type, as the third point shows.
     list.add(p, true, false, false);
@@ -148,6 +214,18 @@
     EXPECT_EQ(list.at(1).flag, 1);
     EXPECT_EQ(list.at(2).type, LogPoint_S::TYPE_POINT);
     EXPECT_EQ(list.at(2).flag, 1);
+    // The marks and the flag may change only those two fields; the rest stays as given. The first
+    // point was added without the flag, so its flag stays zero.
+    const int types[] = {LogPoint_S::TYPE_MARKED, LogPoint_S::TYPE_SECOND_MARK, LogPoint_S::TYPE_POINT};
+    const int flags[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        LogPoint_S marked = p;
+        marked.type = types[i];
+        marked.flag = flags[i];
+        expectSamePoint(list.at(i), marked);
+    }
 
     LogPoint_S a;
     a.setName(L"Pit entry");
@@ -162,6 +240,15 @@
     c.assign(a);
     c.assign(c);
     EXPECT_EQ(c.name, a.name);
+    // Apart from its name, a is an empty point, so a full one has to show that the other fields are
+    // copied too and that they survive an assignment to itself.
+    LogPoint_S full = numberedPoint(3);
+    full.type = LogPoint_S::TYPE_SECOND_MARK;
+    full.flag = 1;
+    c.assign(full);
+    expectSamePoint(c, full);
+    c.assign(c);
+    expectSamePoint(c, full);
 
     LogPoint_S w;
     w.initWayPoint(L"WP1", 1.5, 2.5, 100.0f, 7, 1234, L"note");
